Fixed-length output can only set values at the left of their field, so columns of amounts or quantities don't line up on their last digit, and many programs that read such files expect them to. A negative width in a layout has no useful meaning today: the field gets no blanks and the row is listed as faulty.

Let a negative width mean right alignment when lines are written, so -8 puts the value at the right edge of 8 characters. Overlong values stay whole and are still reported. Zero and positive widths, and a last field written as it is, must give the same output as now.

The loop in writeFixedLines takes `layout.widths[j]` for each padded column, hands it to appendPadded and compares the returned length with the same number. appendPadded appends the value first, so any blanks can only come after it. Nothing in that loop lets a layout ask for the blanks in front, and that is what a column of numbers needs for its digits to line up.

The width is a signed qint64, so a negative entry can already be passed in, but it does nothing helpful. appendPadded is documented to append a value of width characters or more whole, and every length is at least a negative width, so no blanks are written. The comparison `appendPadded(...) > width` is then true for every value, including an empty one, so each line written with such a layout also counts as faulty.

Take widths 4 and -8, both columns padded, and the line `A1,42.50`. The present code writes `A1`, two blanks and then `42.50` directly, which is 9 characters, and it reports the row because 5 is greater than -8. With the sign read as alignment, the second field becomes three blanks followed by `42.50`. The record is then 12 characters long, the amount ends at the last position, and the row is not reported.

The sign is the natural place for this choice. FixedLayout holds one qint64 per column and one LastField value, and a separate alignment member would mean changing that struct for every caller that fills it. A negative number has no other sensible reading as a width, and printf already treats the sign of a field width as an alignment switch. Its convention is the other way round, with the minus meaning left, but here positive widths already mean left and have to keep that meaning. The comment at the top of the file should state the rule outright, so that nobody assumes the printf direction.

I leave appendPadded itself alone. It is a public function whose contract is the value and then blanks, and the tests call it directly. If it began to read the sign, its returned length would no longer compare properly with the width the caller passed, and each caller would need to take the absolute value. A comment there saying that it doesn't read a sign is enough. The right-aligned form becomes a small file-local function that counts the characters first, appends the blanks and then appends the value.

I don't want to test the sign for every field of every line and negate it again for the comparison. The layout doesn't change during the pass, so I split each width once, before the loop, into a non-negative width and a side for the blanks. The loop then works with FieldPlacement entries, and appendPlaced answers the one question the loop has, namely whether the value fitted. Both alignments therefore share a single overflow rule, and the comparison can't accidentally use the signed number.

The overflow rule stays what it is for positive widths: a value longer than its field is written whole and the row is reported. For the line `B,123456789` with widths 4 and -8, the value has 9 characters. Both the present and the new code write `B`, three blanks and all nine digits, and both report the row. The difference is that the report now has a real reason, since 9 is greater than 8. A value of exactly 8 characters gets no blanks and is no longer reported.

The order of evaluation in the loop matters. `faulty` may already be true because the line has too many fields, and the field still has to be written in that case. The call must therefore stay on the left of `||`, as it does now, and the comment that explains this has to name the new function.

The last column needs some care. With LastField::AsIs, `padded` is `columns - 1` and the last value is appended separately, without a width. I build placements for the first `padded` widths only, so the sign of the last width has no effect there, just as its size has none. When a layout has a single column that is left as it is, `padded` is 0 and the list of placements is simply empty. With LastField::Padded, the last column can be right-aligned like any other.

Zero is neither positive nor negative, so it takes the same path as a positive width, and such a field behaves as before. layoutFromFieldEnds matters here as well: its comment says that an end below the one before it gives 0. That clamp now carries more weight, because a negative difference would silently become a right-aligned field, so I want the comment to say so.

Counting stays in characters, because the right-aligned function uses characterCount. With width -3 the value `é` gets two blanks in front, although it takes two bytes in UTF-8. A value's own blanks are kept, so `12 ` with its trailing blank still ends in that blank. Trimming is a separate operation on the document, and doing it here would change data without being asked. The finished line still goes through checkLineLength before the sink.

The field length manager takes widths from 1 up, so the window keeps producing left-aligned fields. Whether the command line lets a minus sign through to the layout still has to be checked. Tests should pin the 4 and -8 example, an empty value that becomes eight blanks without a report, an exact fit, an overlong value that is written whole and reported once, a multi-byte character, and a negative last width under both LastField values. One layout that mixes positive and negative widths shows that neighbouring columns keep their own side.

@@ -1,7 +1,9 @@
 /*
- * Writes lines as fixed-width text, each field followed by spaces up to its width, with no
- * separators. Widths come either from measureFixedWidths, which takes the widest value per column
- * but the last, or from field ends through layoutFromFieldEnds. writeFixedLines pads every line,
+ * Writes lines as fixed-width text, each field padded with spaces up to its width, with no
+ * separators. A positive width puts the spaces after the value; a negative one puts them before
+ * it, so -8 sets the value at the right edge of 8 characters. Widths come either from
+ * measureFixedWidths, which takes the widest value per column but the last, or from field ends
+ * through layoutFromFieldEnds; both give left-aligned fields. writeFixedLines pads every line,
  * sends it to a sink and reports lines with the wrong field count or an overlong field.
  */
 #include "fixedlength.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 
 // A longer value is kept whole; the returned length lets the caller see that it overflowed.
+// The blanks always follow the value: the sign of a layout's width is not read here.
 qint64 appendPadded(std::string &out, std::string_view value, qint64 width)
 {
     out.append(value);
@@ -23,6 +26,59 @@
         out.append(std::size_t(width - length), ' ');
     return length;
 }
+
+namespace
+{
+
+// Where the blanks of a padded field go.
+enum class Blanks
+{
+    After, // the value starts at the field's left edge
+    Before // the value ends at the field's right edge
+};
+
+// How one column is written: its entry in FixedLayout::widths with the sign taken apart.
+struct FieldPlacement
+{
+    qint64 width = 0; // in characters, without the sign
+    Blanks blanks = Blanks::After;
+};
+
+// One placement for each of the first count widths.
+std::vector<FieldPlacement> fieldPlacements(std::span<const qint64> widths, int count)
+{
+    std::vector<FieldPlacement> placements;
+    placements.reserve(std::size_t(count));
+    for (const qint64 width : widths.first(std::size_t(count))) {
+        if (width < 0)
+            placements.push_back({-width, Blanks::Before});
+        else
+            placements.push_back({width, Blanks::After});
+    }
+    return placements;
+}
+
+// Like appendPadded, with the blanks in front of the value.
+qint64 appendRightAligned(std::string &out, std::string_view value, qint64 width)
+{
+    const qint64 length = characterCount(value);
+    if (length < width)
+        out.append(std::size_t(width - length), ' ');
+    out.append(value);
+    return length;
+}
+
+// Appends value with its blanks on the side placement names. False when the value is longer
+// than the field; it is then written whole.
+bool appendPlaced(std::string &out, std::string_view value, const FieldPlacement &placement)
+{
+    const qint64 length = placement.blanks == Blanks::Before
+                              ? appendRightAligned(out, value, placement.width)
+                              : appendPadded(out, value, placement.width);
+    return length <= placement.width;
+}
+
+} // namespace
 
 FixedMeasure measureFixedWidths(const LineStore &lines, std::string_view separator, int columns,
                                 OperationContext &context)
@@ -48,7 +104,8 @@
 
 std::optional<FixedLayout> layoutFromFieldEnds(std::span<const int> fieldEnds, int columns)
 {
-    // Ends 5 and 12 with 3 columns give widths 5, 7 and 0; an end below the one before it gives 0.
+    // Ends 5 and 12 with 3 columns give widths 5, 7 and 0; an end below the one before it gives 0,
+    // not a negative width, which would right-align the field.
     if (fieldEnds.empty() || columns != int(fieldEnds.size()) + 1)
         return std::nullopt;
     FixedLayout layout;
@@ -70,6 +127,8 @@
     if (columns == 0)
         return outcome;
     const int padded = layout.last == LastField::Padded ? columns : columns - 1;
+    // A last field left as it is has no placement, so the sign of its width has no effect.
+    const std::vector<FieldPlacement> placements = fieldPlacements(layout.widths, padded);
     LineFields fields(separator);
     std::string out;
     const std::size_t total = lines.size();
@@ -86,10 +145,9 @@
         if (fields.count() >= columns) {
             out.clear();
             for (int j = 0; j < padded; ++j) {
-                const qint64 width = layout.widths[std::size_t(j)];
-                // appendPadded runs before faulty is read, so every field is still written after a
+                // appendPlaced runs before faulty is read, so every field is still written after a
                 // fault.
-                faulty = appendPadded(out, fields[j], width) > width || faulty;
+                faulty = !appendPlaced(out, fields[j], placements[std::size_t(j)]) || faulty;
             }
             if (padded < columns)
                 out.append(fields[columns - 1]);
